When the page opens a shared link, ZorvanOpenLink answers with that run's time and, for a daily race, its date. The player cannot tell from this whether the shared run beats their own. Where the player has a readable best stored run of the same race, the classic one or that same day's, the answer should also carry `best`, its time as mm:ss:ff, and `gap`, the shared time less that one: a leading minus when the shared run is faster, a plus when slower, plain 00:00:00 when level. Without such a run, and for refused links, answers stay unchanged. So do ZorvanBestRunLink's.

ZorvanOpenLink ends by writing the link's bytes to the shared run's file and returning Fields of the decoded run. That gives the page a time and, for a daily race, a date. A shared run is mostly a challenge, and the first thing a player wants to know is whether it is faster than their own best. Nothing in the answer says so, although the runs needed for the comparison sit in the same replays folder.

The page could try to work this out by also calling ZorvanBestRunLink, but that covers only two cases: the classic race, and today's daily race through UtcDate of the current time. A link to a daily race from an earlier day would be compared with the wrong day or with nothing. The page would also have to parse two mm:ss:ff texts and subtract them at 60 frames per second, which is knowledge of the game's clock that belongs on this side. The opened run already carries its own dailyDate, and BestStoredRunName takes exactly that kind of date, with 0 for the classic race. So ZorvanOpenLink is the natural place for the comparison.

The lookup already exists inside ZorvanBestRunLink: it asks BestStoredRunName for a name, reads the file with ReadReplayFile, decodes it, and answers an empty object if any of these steps gives nothing. I want the same steps for an arbitrary date, so I move them into a helper, BestStored, which returns the run together with its file's bytes, or nothing. ZorvanBestRunLink needs the bytes for LinkText and the run for Fields, while ZorvanOpenLink needs only the time. Sharing the helper means that the best shown beside a link is chosen in the same way as the best the page copies.

BestStoredRun would hand back a Replay directly, and it would be enough for the new comparison alone. It does not give the file's bytes, though, so ZorvanBestRunLink would have to keep its own lookup or encode the run again. One helper that keeps both is simpler, and the copied link still comes from the bytes read from disk.

The gap is the shared time minus the player's best time, in frames, formatted by a small function on top of Clock. SplitTime divides and takes remainders, so a negative count passed straight to Clock would put minus signs inside the individual fields. Gap therefore formats the absolute value and puts one sign in front. Equal times get no sign, because a plus or a minus there would suggest a winner. I prefer this text to a bare frame count, since the page can show it as it is.

Take a classic link whose run has a time of 3672 frames, with a best stored classic run of 3750 frames. Today the answer is {"time":"01:01:12"}. With the change it also has "best":"01:02:30" and "gap":"-00:01:18", because the difference is -78 frames. Now take a daily run of 20261217 with a time of 3600 frames, and an equal best stored run for that day. Today the page gets "time":"01:00:00" and "daily":"2026-12-17"; afterwards it also gets "best":"01:00:00" and "gap":"00:00:00", whatever today's date is.

If the player has no stored run of that race, or the best one's file cannot be read or decoded, both new fields are left out. Opening the link has still succeeded, so a missing comparison must not turn into a refusal. The lookup comes after the check on the output stream, so the refusals return before it, as they do now. The shared run has just been written into the replays folder, but it cannot be taken for the player's own, because the store's listing leaves shared.zrp aside. A player who opens a link to their own best run simply sees a level gap.

There is a cost: BestStoredRunName brings the store's index up to date, so opening a link may read files that the index does not know yet. ZorvanBestRunLink already makes the same call, so I accept this for an action the player takes once per link. The comment above ZorvanOpenLink says that the shared run is written without a sync. That stays true of the shared file, but whether refreshing the index ever syncs in the browser still has to be checked in the store. The same comment lists the answer's fields, so it has to describe the two new ones.

Tests should pin down a faster, a slower and a level shared run, with the sign in each case. They should also cover a daily link from a past day compared with that day's best and not with the classic one, and an empty store, where neither field appears. For ZorvanBestRunLink, a test should confirm that it still answers an empty object with nothing stored, and otherwise a link that decodes to the stored file's bytes. The page can ignore the new fields until it is ready to show them, provided that it reads the answer by field name, as it probably does.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,31 @@
   return text;
 }
 
+// A difference of two times with its sign in front, "-00:01:18"; no sign when they are level.
+std::string Gap(std::int32_t frames) {
+  if (frames == 0) return Clock(0);
+  return (frames < 0 ? "-" : "+") + Clock(std::abs(frames));
+}
+
+// A stored run and its file's very bytes.
+struct Stored {
+  std::string bytes;
+  replay::Replay run;
+};
+
+// The player's best stored run by the store's own rule, the classic race's (date 0) or one
+// day's; none when nothing is stored or the file does not read.
+std::optional<Stored> BestStored(std::uint32_t date) {
+  const std::string name = replay::BestStoredRunName(date);
+  if (name.empty()) return std::nullopt;
+  std::string why;
+  auto bytes = replay::ReadReplayFile(std::string(replay::kReplayFolder) + "/" + name, &why);
+  if (!bytes) return std::nullopt;
+  replay::Decoded decoded = replay::Decode(*bytes);
+  if (!decoded.replay) return std::nullopt;
+  return Stored{std::move(*bytes), std::move(*decoded.replay)};
+}
+
 // What the page shows of a run.
 Json Fields(const replay::Replay& run) {
   Json out = {{"time", Clock(run.time)}};
@@ -51,6 +79,9 @@
 
 // A link's text (or a whole address with "#run="): the run it holds is kept as the shared
 // run, {"time":"mm:ss:ff"} with "daily":"yyyy-mm-dd" for a daily race; else {"why":...}.
+// Where the player has a stored run of the same race (the classic one, or that day's), also
+// "best":"mm:ss:ff", the best one's time, and "gap", the shared run's time less that one:
+// "-mm:ss:ff" when the shared run is faster, "+mm:ss:ff" when slower, "00:00:00" when level.
 // Written without a sync, which would wait on the browser: the storage takes it with the
 // next race's record.
 EMSCRIPTEN_KEEPALIVE const char* ZorvanOpenLink(const char* text) {
@@ -64,7 +95,12 @@
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   out.close();
   if (!out) return Refusal("it cannot be kept in the page's storage");
-  return Reply(Fields(*decoded.replay));
+  Json answer = Fields(*decoded.replay);
+  if (const auto best = BestStored(decoded.replay->dailyDate)) {
+    answer["best"] = Clock(best->run.time);
+    answer["gap"] = Gap(decoded.replay->time - best->run.time);
+  }
+  return Reply(answer);
 }
 
 // The player's best stored run by the store's own rule, the one the title's R and D take:
@@ -73,15 +109,10 @@
 EMSCRIPTEN_KEEPALIVE const char* ZorvanBestRunLink(int daily) {
   const std::uint32_t date =
       daily != 0 ? replay::UtcDate(static_cast<std::int64_t>(std::time(nullptr))) : 0;
-  const std::string name = replay::BestStoredRunName(date);
-  if (name.empty()) return Reply(Json::object());
-  std::string why;
-  const auto bytes = replay::ReadReplayFile(std::string(replay::kReplayFolder) + "/" + name, &why);
-  if (!bytes) return Reply(Json::object());
-  const replay::Decoded decoded = replay::Decode(*bytes);
-  if (!decoded.replay) return Reply(Json::object());
-  Json answer = Fields(*decoded.replay);
-  answer["link"] = replay::LinkText(*bytes);
+  const auto best = BestStored(date);
+  if (!best) return Reply(Json::object());
+  Json answer = Fields(best->run);
+  answer["link"] = replay::LinkText(best->bytes);
   return Reply(answer);
 }
 
